When the keyring no longer holds the passcode or the private-folder password, the message about it names the recovery code whenever the build has a recovery key. It does so even if loading has just found no code to compare with, or could not read the code. The user is then sent to a step that cannot succeed.

The message that comes with a loaded secret should name a way back that fits what was found: the code if there is one, the README if there is none, and unlocking the keyring if the code cannot be read. Texts for the other situations stay as they are.

When `load` finds a secret that is marked as set but absent from the store, it sets `loaded.missing` and takes the error text from `missingMessage(key)`. That function picks the way back from one question only, whether `RecoveryCode::isAvailable()` is true. This tells me that the build has a recovery key. It does not tell me that a recovery code exists in this home.

The answer to the second question arrives a moment later in the same function. The nested `Keychain::get` asks for the recovery code, and its callback fills `loaded.recoveryCode` either from the stored value or from the time stamp in the settings. If neither source gives anything, the field stays empty, but the error text was fixed before that read and nobody looks at it again. The result can therefore say "Enter the recovery code instead." while it carries no code that an entry could be compared with.

Two situations lead there, and they call for different advice. In the first, the store answers that it has no code and there is no time stamp to make one from, so the README is the way back that remains. In the second, the read of the code fails although the read of the secret succeeded, for example because the keyring became unreachable between the two calls. Then a code may well exist, and the sensible advice is to unlock the keyring and try again.

Take a marked passcode in a build with a recovery key, where the store holds neither item and the time stamp is empty. The present lines give "The passcode is not in the keyring any more. Enter the recovery code instead." with an empty `recoveryCode`. The new lines give "The passcode is not in the keyring any more. There is no recovery code for it either. “Passcode lock” in the README tells how to reset it." The README sentence is the one already used for builds without a key, so the user meets no second set of instructions.

Now let the read of the code fail with the reason "The keyring did not answer." for the private-folder password. Today the text promises that the recovery code opens the private folder from the library. Afterwards it reads "The password is not in the keyring any more. The recovery code cannot be read now. The keyring did not answer. Unlock your keyring, then try again." That keeps the store's own reason, just as `unavailableMessage` does for the secret itself.

I describe the situation with a small file-local enum, `Recovery`, instead of a pair of booleans. There are four distinct outcomes: no key in the build, a code that is ready, no code at all, and a code that cannot be read. A switch in `wayBack` gives each of them its sentence, and `lostMessage` puts the common beginning in front. Both messages need the same choice between "The passcode" and "The password", and two texts now end with the unlock advice, so `secretName` and `unlockHint` hold those pieces once.

The obvious alternative is to make `missingMessage` itself find out more. It is a public static function that takes only a key and answers at once, while the store is asked asynchronously, so it cannot know whether the code is readable. Looking only at the time stamp would also be wrong, because a stored code counts even when the stamp is empty. Widening its signature would reach into the header for something that only `load` can supply. So `missingMessage` keeps its signature and its answers: with a recovery key it assumes that a code is ready, and without one it points to the README.

In `load` I leave the first assignment of the error where it is. It is already right when no recovery code is going to be asked for, and it is also right when the code turns up. The callback of the second read replaces the text only if `loaded.missing` is set and `loaded.recoveryCode` is still empty. The callback needs `key` for that, so `key` joins its captures. `code.ok()` then separates the absent code from the unreadable one, and `code.error` supplies the reason.

The condition on `loaded.missing` matters. If the secret was found and only the code could not be read, the result must stay free of an error, because `ok()` is defined as an empty `error`. A failed read of a convenience must not block someone who knows the passcode. The comment above the second read says that such a failure leaves only the secret, and I extend it to say that the failure is mentioned when the secret itself is lost.

I do not change how a code is obtained. The time stamp still helps only when the store has answered, so a failed read with a stamp present yields no code, as now, and gets the unlock advice. I also considered making a new pair at this point, but a load should not write to a keyring as a side effect. The launch code and the recovery mail already call `ensureRecoveryPair`, so a code can still come into being later. The new sentence only states what is true at the time of the load.

The callers' contract stays intact. `missing` is set under the same condition, `error` is non-empty in the same cases, and `done` is still called once at the end of the callback. What a caller can notice is the wording in the two situations above. A screen that displays `error` probably needs no change, although the text with a store reason is longer, so its layout is worth a look.

A test should use a backend that answers per key, with a recovery key configured. It should pin down the lost secret with a stored code, with only a time stamp, with neither, and with a failing read of the code, for both the passcode and the private-folder password. The first two must keep today's text and carry a code. One more case should check that a secret which is found, together with a failing code read, still gives `ok()` and an empty `recoveryCode`.

@@ -19,6 +19,47 @@
 const QString kTimeStamp = Setting::TimeStamp;
 // Set once the pair of this version exists.
 const QString kPairMade = Setting::GettingStarted_ver3_9;
+
+// What the recovery code can do for a secret that the store has lost.
+enum class Recovery {
+    NoKey,      // the build has no recovery at all
+    Ready,      // there is a code to enter
+    NoCode,     // neither a stored code nor a time stamp to make it from
+    Unreadable, // the store answered for the secret, but not for the code
+};
+
+QString secretName(const QString& key) {
+    return key == StoredSecret::mainPasscode ? QStringLiteral("The passcode") : QStringLiteral("The password");
+}
+
+// The store's own reason, then what the user can do about it.
+QString unlockHint(const QString& reason) {
+    return reason + QStringLiteral(" Unlock your keyring, then try again.");
+}
+
+// The sentences that lead back to a lost secret; `reason` is used with Unreadable.
+QString wayBack(const QString& key, Recovery recovery, const QString& reason) {
+    const QString readme = QStringLiteral(" “Passcode lock” in the README tells how to reset it.");
+    switch (recovery) {
+    case Recovery::Ready:
+        return key == StoredSecret::mainPasscode
+                   ? QStringLiteral(" Enter the recovery code instead.")
+                   : QStringLiteral(" The recovery code opens the private folder from the library "
+                                    "and becomes its password.");
+    case Recovery::NoCode:
+        return QStringLiteral(" There is no recovery code for it either.") + readme;
+    case Recovery::Unreadable:
+        return QStringLiteral(" The recovery code cannot be read now. ") + unlockHint(reason);
+    case Recovery::NoKey:
+        break;
+    }
+    return readme;
+}
+
+QString lostMessage(const QString& key, Recovery recovery, const QString& reason = QString()) {
+    return secretName(key) + QStringLiteral(" is not in the keyring any more.") +
+           wayBack(key, recovery, reason);
+}
 } // namespace
 
 QString StoredSecret::markerKey(const QString& key) {
@@ -40,21 +81,12 @@
 }
 
 QString StoredSecret::unavailableMessage(const QString& key, const QString& reason) {
-    const QString what =
-        key == mainPasscode ? QStringLiteral("The passcode") : QStringLiteral("The password");
-    return what + QStringLiteral(" cannot be checked now. ") + reason +
-           QStringLiteral(" Unlock your keyring, then try again.");
+    return secretName(key) + QStringLiteral(" cannot be checked now. ") + unlockHint(reason);
 }
 
 QString StoredSecret::missingMessage(const QString& key) {
-    const bool passcode = key == mainPasscode;
-    QString wayBack = QStringLiteral(" “Passcode lock” in the README tells how to reset it.");
-    if (RecoveryCode::isAvailable())
-        wayBack = passcode ? QStringLiteral(" Enter the recovery code instead.")
-                           : QStringLiteral(" The recovery code opens the private folder from the library "
-                                            "and becomes its password.");
-    return (passcode ? QStringLiteral("The passcode") : QStringLiteral("The password")) +
-           QStringLiteral(" is not in the keyring any more.") + wayBack;
+    // The store is not asked here: a build with a recovery key is taken to have a code.
+    return lostMessage(key, RecoveryCode::isAvailable() ? Recovery::Ready : Recovery::NoKey);
 }
 
 void StoredSecret::load(const QString& key, QObject* owner, std::function<void(const Loaded&)> done) {
@@ -72,6 +104,7 @@
         // The store answered and holds nothing (it tells a locked item apart).
         if (marked && !found) {
             loaded.missing = true;
+            // Replaced below when the recovery code is asked for and does not turn up.
             loaded.error = missingMessage(key);
         }
         // A value from before the markers (or a plain one just moved in) gets its marker now.
@@ -81,14 +114,19 @@
             done(loaded);
             return;
         }
-        // The recovery code is a convenience: a failure to read it leaves only the secret. A
-        // store that lost it (a reset keyring) still has the time stamp it is made from.
-        Keychain::get(recoveryCode, owner, [loaded, done](const Keychain::Result& code) mutable {
+        // The recovery code is a convenience: a failure to read it leaves only the secret, and
+        // is mentioned only when the secret itself is lost. A store that lost the code (a reset
+        // keyring) still has the time stamp it is made from.
+        Keychain::get(recoveryCode, owner, [key, loaded, done](const Keychain::Result& code) mutable {
             const QString stamp = SettingsStore::standard().stringForKey(kTimeStamp);
             if (code.ok() && code.value && !code.value->isEmpty())
                 loaded.recoveryCode = code.value;
             else if (code.ok() && !stamp.isEmpty())
                 loaded.recoveryCode = RecoveryCode::codeFor(stamp);
+            // Without a code to compare with, the user is not sent to enter one.
+            if (loaded.missing && !loaded.recoveryCode)
+                loaded.error =
+                    lostMessage(key, code.ok() ? Recovery::NoCode : Recovery::Unreadable, code.error);
             done(loaded);
         });
     });
